The records benchmark always measures a database of 10,000 records. A station that has been in use for years may hold far more, and a new one holds few, so we cannot see how append and history times grow with the database. Let an optional third argument, after the appends and the history runs, set how many records the databases are filled with, from one up to ten million, with 10,000 staying the default. A count that is not a whole number in that range, for any of the three arguments, should print the usage and exit with 2 instead of being measured.

The benchmark takes two positional arguments, the number of appends and the number of history runs. The database size is not among them: main declares kRecords as a constexpr of 10000, passes it to both Fill calls and prints it in both result lines. A third argument is silently ignored today. That leaves the most interesting question about a station database open, namely whether an append stays cheap and how much longer history --json takes as the file grows.

Nothing deeper than that constant stands in the way. Fill already takes a count, and the printf calls already take the record number as a value. So I turn the constant into a variable named records, with 10000 as its initial value, and let the command line override it. The run with no arguments keeps its 1000 appends, 10 runs and 10,000 records, and its output has the same form, so figures from different days remain comparable.

I make it a third positional argument because the two existing counts are positional too. A named option would need a small option parser and would leave two styles in one short command line. I also considered looping over several sizes in one run, but that would restructure main and multiply the run time for everyone who only wants the usual figures. Running the program once per size gives the same information, because each result line names its size.

The parsing needs care. Both present arguments go through std::atoi, which returns 0 for text that is no number and stops at the first character it does not understand. With an appends count of 0, times stays empty, and Percentile then evaluates v[std::min(v.size() - 1, ...)] on an empty vector. The subtraction wraps around, the minimum becomes 0, and v[0] reads an element that does not exist. Adding a third argument parsed in the same loose way would make this worse, because a mistyped size would yield plausible figures for the wrong database.

So I add one helper, ParseCount, and use it for all three. It leaves the default in place when the argument is absent. Otherwise it calls std::strtol and requires that at least one digit was read, that the text ends there, and that the value lies between 1 and kMaxCount. A value too large for long needs no errno check, since strtol then returns the largest long, which is above the limit. On a refusal, main prints the usage on stderr and returns kExitUsage, which is 2 and already means a bad command line in facset-cli.

The upper limit is ten million. Fill gives the copied records start times ten minutes apart from 2026 on, so ten million of them reach the year 2216, well inside the four-digit years that the stored time format uses. The same limit applies to appends and runs, where it is far beyond anything useful but does no harm. I prefer one limit for three counts to three separate ones that would each have to be explained.

The lower end needs a change in Fill. It appends one record through AppendRecord and copies the rest from it in SQL, and the recursive query there always yields its first row, whatever count is. With a count of 1 the database would therefore hold two records while the output claimed one. I let Fill return right after the append when count is below 2. Refusing 1 as a size would also work, but a database with a single record is a fair baseline, since it shows mostly the fixed cost of opening the file and starting the process.

Two examples show the difference. With the arguments 1000 10 100000, the present program fills 10,000 records and begins its first line with "append (1000 into 10000 records)", because the 100000 is never looked at. Afterwards both databases are filled with 100,000 records and the line begins with "append (1000 into 100000 records)". With 1k as the first argument, std::atoi gives 1, so a single append is measured and every percentile is that one value. Afterwards the trailing k makes ParseCount return false, and the program ends with the usage and status 2 before it creates any database.

The history line also depends on facset-cli printing everything it finds. A RecordFilter limit of 0 means all records, and history --json without further options probably uses that, but it should be checked once with a size above 10,000 by counting the entries in the output. The comments that promise 10,000 records, at the top of the program, above Fill and above the second database, have to follow the new argument, or they become false for any other size.

There is little here for an automated test to pin down, since the figures depend on the machine. Useful checks by hand are a size of 1, where both databases should hold exactly one record before measuring, and a size of 2, the smallest that goes through the SQL copy. The values 0, -5, 1k, an empty string and 10000001 should each give the usage and status 2 in any of the three positions.

@@ -1,14 +1,17 @@
 // The station database, measured the way downloads and operators use it:
 //   append   AppendRecord (open, write, close: what each download process
-//            does once) into a database that already holds 10,000 records;
+//            does once) into a database that already holds [records] records;
 //            p50/p95/max over the appends
 //   control  a busy loop as long as the median append, timed the same way:
 //            what the machine's load alone does to a p95 (other processes
 //            compiling on a small machine move it by several ms)
-//   history  the real facset-cli history --json > FILE over 10,000 records
+//   history  the real facset-cli history --json > FILE over [records] records
 //            (process start-up and the file write included); median and max
 //            wall time of the runs, and the median CPU time of the process
-// Run: build/bench/records/bench_records [appends] [history-runs]
+// Run: build/bench/records/bench_records [appends] [history-runs] [records]
+// By default 1000 appends, 10 runs and 10,000 records. Runs with other record
+// counts show how both times grow with the database. Each count is a whole
+// number from 1 to 10,000,000; anything else prints the usage and exits with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,10 +95,28 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// 10,000 typical records: one appended, the rest copied from it in SQL, so
-// that filling takes a second instead of a minute.
+// The largest count the command line takes. Fill starts its records ten minutes
+// apart from 2026 on, so this many reach the year 2216: the stored times keep
+// their four-digit years.
+constexpr long kMaxCount = 10000000;
+
+// Argument `index` as a whole number from 1 to kMaxCount into `out`, which keeps
+// its default when the argument is not given; false when it is anything else.
+bool ParseCount(int argc, char** argv, int index, int& out) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxCount) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// `count` typical records (at least one): one appended, the rest copied from it
+// in SQL, so that filling 10,000 takes a second instead of a minute.
 void Fill(const std::string& folder, int count) {
   if (!AppendRecord(folder, Typical(0))) throw std::runtime_error("cannot create the database");
+  if (count < 2) return;  // the recursive query below always yields a first row
   sqlite3* db = nullptr;
   sqlite3_open(RecordsPath(folder).c_str(), &db);
   const std::string cols =
@@ -117,12 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int appends = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-  constexpr int kRecords = 10000;
+  int appends = 1000;
+  int runs = 10;
+  int records = 10000;
+  if (!ParseCount(argc, argv, 1, appends) || !ParseCount(argc, argv, 2, runs) ||
+      !ParseCount(argc, argv, 3, records)) {
+    std::fprintf(stderr,
+                 "usage: bench_records [appends] [history-runs] [records]\n"
+                 "each a whole number from 1 to %ld\n",
+                 kMaxCount);
+    return kExitUsage;
+  }
 
   facset::testing::TempDir dir;
-  Fill(dir.path(), kRecords);
+  Fill(dir.path(), records);
 
   std::vector<double> times;
   for (int i = 0; i < appends; ++i) {
@@ -137,7 +167,7 @@
   }
   const auto slow = std::count_if(times.begin(), times.end(), [](double t) { return t > 5.0; });
   std::printf("append (%d into %d records): p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms; %.1f%% over 5 ms\n",
-              appends, kRecords, Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 0.99),
+              appends, records, Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 0.99),
               *std::max_element(times.begin(), times.end()), 100.0 * static_cast<double>(slow) / appends);
 
   const double median = Percentile(times, 0.5);
@@ -151,9 +181,10 @@
   std::printf("control (busy loop of %.2f ms): p95 %.2f ms  p99 %.2f ms\n", median, Percentile(control, 0.95),
               Percentile(control, 0.99));
 
-  // A separate database of exactly 10,000 records, read by the real program.
+  // A separate database of exactly `records` records (the appends above made
+  // the first one larger), read by the real program.
   facset::testing::TempDir hdir;
-  Fill(hdir.path(), kRecords);
+  Fill(hdir.path(), records);
   const std::string cli = hdir / "facset-cli";
   std::filesystem::copy_file(FACSET_CLI_PATH, cli);
   ::setenv("FACSET_HOME", hdir.path().c_str(), 1);
@@ -179,7 +210,7 @@
   const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(outPath));
   std::printf("history --json (%d records, %zu bytes): wall median %.1f ms  max %.1f ms; CPU median %.1f ms;"
               " over %d runs\n",
-              kRecords, bytes, Percentile(times, 0.5), *std::max_element(times.begin(), times.end()),
+              records, bytes, Percentile(times, 0.5), *std::max_element(times.begin(), times.end()),
               Percentile(cpu, 0.5), runs);
   return 0;
 }
